Breaking and shortening long support messages should respect scripts and characters beyond plain Latin text. In the view of a whole message, an over-long paragraph with no space to break at, as is normal in Chinese or Japanese, is cut at a fixed length today. The next paragraph can then begin with a full stop, or with an accent torn from its letter. Such a paragraph should end where a line may break, if there is such a place reasonably near the limit. The one-line previews should likewise leave out a composed character that does not fit, instead of showing part of it. Text that breaks at spaces should look as before.

`absatzAnhaengen` gives the view paragraphs of bounded length, and its preferred cut is the last space. When `lastIndexOf` finds none, or only one at position 0, `schnitt` becomes `kAbsatz`, which is 1000. The one correction is a step back by one if the unit before the cut is a high surrogate. That protects a surrogate pair but knows nothing about the text around it.

For a long Latin word that is good enough, because no cut is better than another. Chinese and Japanese text normally has no spaces, so there the fallback is the usual path. Both languages are in the program's catalogue, so such messages are to be expected. Line-breaking rules forbid a break before an ideographic full stop, for example, yet the present cut can fall exactly there.

Take a paragraph of 1500 ideographs with no space and no line break, whose unit at index 1000 is "。". Today `schnitt` is 1000, the unit at 999 is no surrogate, and the next paragraph starts with "。". With line-break rules, position 1000 is no boundary. The search goes back to 999, between two ideographs, so the last ideograph moves to the next paragraph together with its full stop.

`einzeilig` has a related weakness. It truncates to `hoechstens` - 1 UTF-16 units and then chops trailing blanks and a high surrogate. A letter followed by a combining mark can therefore lose the mark, and an emoji joined from several code points can shrink to a different emoji. With "Cafe", U+0301 and " zu" and a `hoechstens` of 5, the cut at 4 gives "Cafe…" without the accent. Cutting at a grapheme boundary gives "Caf…", which is shorter but shows no wrong letter. The supporter's thread list passes display names and last messages through this function, so such a cut is in plain sight there.

I use `QTextBoundaryFinder` from QtCore for both. A hand-written list of punctuation and combining ranges would be the alternative, but it would always be incomplete, and Qt already carries the Unicode rules. I keep the space as the first choice in `absatzAnhaengen` instead of handing every cut to the line rules. That way paragraphs that have a usable space break exactly where they do now, and the finder only runs where there is none.

Line boundaries need a lower limit. A paragraph that starts with a space and continues as one unbroken run has its only line boundary right after that space, and taking it would put a nearly empty paragraph on the screen. I therefore accept a line boundary only from half of `kAbsatz` on, which is 500. Otherwise the cut stays at 1000, or at the nearest grapheme boundary before it. A run of 1500 times "x" finds no line boundary in that range, so it is still cut at 1000 as today.

The grapheme check has to guarantee progress. A letter with more than a thousand combining marks is one cluster, and the only boundary before the cut is then 0. Returning 0 would make `absatzAnhaengen` answer the same `anfang` again, and the loading loop would probably never end. In that case I fall back to the present rule, which cuts at the limit and steps back by one for a surrogate pair. I also run the chosen line boundary through the grapheme check, so that the result does not depend on both sets of rules agreeing in every detail.

The finder treats the end of its input as a boundary, so the window must reach past the cut. One further unit is not quite enough: if a skin tone modifier follows the cut, the window would end on its high surrogate alone, and the finder could report a boundary that is not there. Two units past the cut cover the whole code point. The comment on `absatzAnhaengen` promises at most `kAbsatz` + 1 characters, so it has to say `kAbsatz` + 2. The work per paragraph remains bounded. In `einzeilig`, `aus` holds at least `hoechstens` + 1 units when the cut is made, so both units after the cut are already there and no more of the source has to be read.

The loop after the truncation in `einzeilig` stays. It still trims blanks before the "…" and removes a stray high surrogate from malformed input. Callers notice one difference: when a composed character straddles the cut, the preview is shorter than `hoechstens` by that character's part. The declaration speaks of the first `hoechstens` - 1 characters, and a pair split at the cut is already dropped there, so I see this as the same rule applied to whole characters.

Tests should pin down the ideograph paragraph with "。" at index 1000, the run of "x" still cut at 1000, and a leading space followed by a long run. They should also cover a cluster longer than `kAbsatz`, which must load to its end, and the "Caf…" case. For the view, removing the inserted line breaks from a text without spaces should give back the original, since such a cut drops no character.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -15,17 +16,48 @@
 
 namespace {
 
-/// A paragraph the view lays out in one piece; a longer one is broken at its last space before this length.
+/// A paragraph the view lays out in one piece; a longer one is broken at its last space before this length, or
+/// where a line may break when it has none.
 constexpr qsizetype kAbsatz = 1000;
+/// The shortest paragraph a break without a space may leave: an earlier place is passed over, so that a long run
+/// does not leave a scrap of a line before it.
+constexpr qsizetype kFruehesterSchnitt = kAbsatz / 2;
 /// About how much of the text the view takes per turn of the event loop: a whole message at once would hold the
 /// interface thread for seconds.
 constexpr qsizetype kStueck = 20'000;
 constexpr int kAnsichtHoehe = 260;
 
+/// The last place up to `hoechstens` where `text`, which is longer than that, can be cut without splitting a
+/// composed character (a letter with its combining marks, an emoji of several code points). Where one composed
+/// character fills all of that length it is cut, but not between the halves of a surrogate pair: the answer is 0
+/// only for a `hoechstens` of 0. Looks at no more than `hoechstens` + 2 characters.
+qsizetype zeichenSchnitt(QStringView text, qsizetype hoechstens)
+{
+    // The finder takes the end of its text for a boundary, so it sees the whole code point after the cut.
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text.left(hoechstens + 2));
+    grenzen.setPosition(hoechstens);
+    if (grenzen.isAtBoundary())
+        return hoechstens;
+    if (const qsizetype davor = grenzen.toPreviousBoundary(); davor > 0)
+        return davor;
+    return hoechstens > 1 && text.at(hoechstens - 1).isHighSurrogate() ? hoechstens - 1 : hoechstens;
+}
+
+/// Where to break `rest`, longer than `kAbsatz` and without a space to break at: at the last place up to `kAbsatz`
+/// where a line may break, as between two ideographs but not before a full stop; at `kAbsatz` when there is none
+/// from `kFruehesterSchnitt` on. Either way no composed character is split that `zeichenSchnitt` can keep whole.
+qsizetype schnittOhneLeerzeichen(QStringView rest)
+{
+    QTextBoundaryFinder zeilen(QTextBoundaryFinder::Line, rest.left(kAbsatz + 2));
+    zeilen.setPosition(kAbsatz);
+    const qsizetype schnitt = zeilen.isAtBoundary() ? kAbsatz : zeilen.toPreviousBoundary();
+    return zeichenSchnitt(rest, schnitt >= kFruehesterSchnitt ? schnitt : kAbsatz);
+}
+
 /// Appends the paragraph that begins at `anfang` to `aus`, ended by a line break unless it ends the text: up to the
-/// text's next line break, or where a paragraph would run longer than `kAbsatz` at its last space (anywhere when it
-/// has none, but never between the halves of a character). Answers where the next paragraph begins. Looks at no
-/// more than `kAbsatz` + 1 characters.
+/// text's next line break, or where a paragraph would run longer than `kAbsatz` at its last space (when it has
+/// none, where `schnittOhneLeerzeichen` says). Answers where the next paragraph begins. Looks at no more than
+/// `kAbsatz` + 2 characters.
 qsizetype absatzAnhaengen(QStringView text, qsizetype anfang, QString &aus)
 {
     const QStringView rest = text.sliced(anfang);
@@ -39,11 +71,8 @@
         return text.size();
     }
     qsizetype schnitt = fenster.lastIndexOf(QLatin1Char(' '));
-    if (schnitt <= 0) {
-        schnitt = kAbsatz;
-        if (rest.at(schnitt - 1).isHighSurrogate())
-            --schnitt;
-    }
+    if (schnitt <= 0)
+        schnitt = schnittOhneLeerzeichen(rest);
     aus += rest.left(schnitt);
     aus += QLatin1Char('\n');
     return anfang + (rest.at(schnitt) == QLatin1Char(' ') ? schnitt + 1 : schnitt);
@@ -84,7 +113,8 @@
     }
     if (aus.size() <= hoechstens)
         return aus;
-    aus.truncate(hoechstens - 1);
+    // A composed character that does not fit is left out whole.
+    aus.truncate(zeichenSchnitt(aus, hoechstens - 1));
     while (!aus.isEmpty() && (aus.back().isSpace() || aus.back().isHighSurrogate()))
         aus.chop(1);
     return aus + QChar(0x2026);
